The test that reads the GPS settings switches from another thread cannot report the fault it guards against. If a reader waits for the main thread, the time bound expires, but the test then blocks for good and the run hangs. It should fail and end instead, without waiting out the bound again for each later read. An early exit during the quitting case must also not leave the application marked as quitting for later tests. That case should also be checked with the three switches on, since a switch that is off looks like a missing answer.

The lambda fromAnotherThread starts a reader with std::async, waits up to test::kHangBound for its future, and then calls answer.get(). The wait sits in an EXPECT_EQ, so a timeout is recorded as a failure but does not change the control flow. The call to get() runs whether the future is ready or not.

That matters in exactly the case the test exists for. Suppose autopilotOnly() on another thread goes through MainQueue::sync() instead of reading the published value. The reader queues its call and waits for the main thread. The main thread is the one in wait_for, and after the bound it moves on to get(), which runs no queued tasks. Each thread now waits for the other, and the recorded failure is never followed by the end of the test.

Returning early after the timeout is not enough on its own. A future from std::async with std::launch::async blocks in its destructor until the thread has finished, so leaving the scope would hang just as get() does. Detaching a plain thread would avoid the block, but the reader holds a reference to the controller on the test's stack, and a late reader would then touch a destroyed object. The reader has to be allowed to finish.

MainQueue already has the right tool: waitServing() takes a future and runs the queued main-thread tasks until it is ready. I use it only after the bound has passed and the failure has been recorded. Serving from the start would hide the fault, because a waiting reader would then get its answer promptly and the test would pass. It relies on the test body running on the thread that MainQueue regards as the main one, which is probably so, since the test builds widgets there.

The reader moves into a function, readFromAnotherThread, that returns an optional tuple. When the future is ready within the bound, it holds the three switches. When it is not, the function reports a failure, serves the reader and returns std::nullopt. What the reader says after being served does not count as a valid reading, even if the values happen to be correct, so I do not pass it on.

Take the first read, with repeat and autopilot-only set, and a reader that waits in sync(). Under the present lines the EXPECT_EQ on the future's status fails, get() blocks, and the comparison with (true, true, false) is never reached. Under the new lines the failure is reported, waitServing() lets the reader finish, and the comparison is std::nullopt against (true, true, false), which fails and ends the test. With a correct reader, both versions compare (true, true, false) with itself and go on.

The comparisons on these reads become ASSERT_EQ. With EXPECT_EQ, a reader that always waits would cost one full bound for every read in the test, and the later failures would say nothing new. The price is that a plain wrong value also stops the test at that point. I accept that, because the steps build on one controller whose state carries over from one read to the next. The check that the main thread reads the boxes themselves starts no thread, so it stays an EXPECT_FALSE.

The quitting section has a related weakness. It calls MainQueue::setQuitting(true), reads, and calls setQuitting(false) by hand. If get() rethrows an exception from the reader, the second call is skipped and the flag stays set in the process. Any later test in the same program that uses sync() from another thread would then get empty answers and fail far from the cause. An ASSERT_EQ between the two calls would add another way to skip the reset, so the flag now belongs to a small Quitting object whose destructor clears it.

The value read while quitting also proves less than it seems to. The expected result is (true, false, false), so only repeat() is really tested there. During quitting sync() returns an empty optional, and a getter that fell back to false in that case would give the right answer for autopilotOnly() and repeatToInstruments() by accident. I keep this check and follow it with one where all three switches are on.

To reach that state I set the instruments' port back to ttyUSB0, which is the remembered repeat port, check the autopilot-only box, and call publishSwitches(). The test has already seen repeatToInstruments() answer true for this same pair of ports, so (true, true, true) follows from behaviour it has established. I read it once before quitting, so that a mistake in the setup is not taken for a quitting fault, and once while quitting. With the fallback getter described above for autopilotOnly(), the present check passes, while the new one sees (true, false, true) and fails.

There is a limit to this. If a reader is stuck on something the main queue cannot release, such as a mutex that is never unlocked, waitServing() does not return either. I considered giving it a second bound, but the future's destructor would block right afterwards, so the bound would gain nothing. The fault this test describes is a wait for the main thread, and that one now ends.

Only the test changes, and what it expects of the controller in the existing steps stays as it is. The new code needs the optional header for its return type, and everything else comes from what the test already uses. To confirm the failure path by hand, it is enough to make one getter go through MainQueue::sync() temporarily. The test should then stop after a single bound with the message about the waiting reader, and the tests after it should run normally.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 
 #include <future>
+#include <optional>
 #include <tuple>
 
 using namespace marlix;
@@ -29,6 +30,33 @@
     for (const char* key : { "serialPort", "rate", "repeatSerialPort", "repeatRate", "type", "repeat", "autopilot" })
         OldSettings::removeItem(QString::fromLatin1(key));
 }
+
+// repeat(), autopilotOnly() and repeatToInstruments(), in this order.
+using Switches = std::tuple<bool, bool, bool>;
+
+// Reads the switches on another thread while the main thread serves nothing. A reader that is
+// not done within the bound fails the test and gives no switches. It is served then, because
+// its future cannot be destroyed before the thread has ended: without that the test would hang
+// instead of failing.
+std::optional<Switches> readFromAnotherThread(const GPSSettingsController& s)
+{
+    auto answer = std::async(std::launch::async, [&s] {
+        return Switches { s.repeat(), s.autopilotOnly(), s.repeatToInstruments() };
+    });
+    if (answer.wait_for(test::kHangBound) == std::future_status::ready)
+        return answer.get();
+    ADD_FAILURE() << "the reader waits for the main thread";
+    MainQueue::waitServing(answer);
+    return std::nullopt;
+}
+
+// The application is quitting while this lives; leaving the test early ends it too.
+struct Quitting {
+    Quitting() { MainQueue::setQuitting(true); }
+    ~Quitting() { MainQueue::setQuitting(false); }
+    Quitting(const Quitting&) = delete;
+    Quitting& operator=(const Quitting&) = delete;
+};
 
 struct Settings : ::testing::Test {
     void SetUp() override { clearKeys(); }
@@ -197,20 +225,16 @@
     GPSSettingsController s;
     s.fillLists(kPorts);
     s.loadSettings();
-    const auto fromAnotherThread = [&s] {
-        auto answer = std::async(std::launch::async, [&s] {
-            return std::make_tuple(s.repeat(), s.autopilotOnly(), s.repeatToInstruments());
-        });
-        EXPECT_EQ(answer.wait_for(test::kHangBound), std::future_status::ready);
-        return answer.get();
-    };
+
+    // The reads are asserted: after a reader that waited, the next one would only wait out the
+    // whole bound again.
 
     // A box set (by the user, the settings or a script) is published at once.
     s.repeatButton()->setChecked(true);
     s.autopilotOnlyButton()->setChecked(true);
-    EXPECT_EQ(fromAnotherThread(), std::make_tuple(true, true, false));
+    ASSERT_EQ(readFromAnotherThread(s), std::make_tuple(true, true, false));
     s.autopilotOnlyButton()->setChecked(false);
-    EXPECT_EQ(fromAnotherThread(), std::make_tuple(true, false, false));
+    ASSERT_EQ(readFromAnotherThread(s), std::make_tuple(true, false, false));
 
     // The repeat through the instruments' port: published with the selection, and again when
     // the instruments' own port changed and the switches are published (the GPS input does so
@@ -220,18 +244,28 @@
     s.portComboBox()->setCurrentIndex(0);
     s.repeatPortComboBox()->setCurrentIndex(1);
     ASSERT_TRUE(s.getGPSSettingsSelection());
-    EXPECT_EQ(fromAnotherThread(), std::make_tuple(true, false, true));
+    ASSERT_EQ(readFromAnotherThread(s), std::make_tuple(true, false, true));
     instruments.port = QStringLiteral("ttyS0");
-    EXPECT_EQ(fromAnotherThread(), std::make_tuple(true, false, true)) << "not yet published";
+    ASSERT_EQ(readFromAnotherThread(s), std::make_tuple(true, false, true)) << "not yet published";
     EXPECT_FALSE(s.repeatToInstruments()) << "the main thread reads the boxes themselves";
     s.publishSwitches();
-    EXPECT_EQ(fromAnotherThread(), std::make_tuple(true, false, false));
+    ASSERT_EQ(readFromAnotherThread(s), std::make_tuple(true, false, false));
 
     // Quitting changes nothing: nobody is asked.
-    MainQueue::setQuitting(true);
-    const auto late = fromAnotherThread();
-    MainQueue::setQuitting(false);
-    EXPECT_EQ(late, std::make_tuple(true, false, false));
+    {
+        const Quitting quitting;
+        ASSERT_EQ(readFromAnotherThread(s), std::make_tuple(true, false, false));
+    }
+
+    // The same with all three switches on: one that is off reads like an answer that never came.
+    instruments.port = QStringLiteral("ttyUSB0");
+    s.autopilotOnlyButton()->setChecked(true);
+    s.publishSwitches();
+    ASSERT_EQ(readFromAnotherThread(s), std::make_tuple(true, true, true));
+    {
+        const Quitting quitting;
+        ASSERT_EQ(readFromAnotherThread(s), std::make_tuple(true, true, true));
+    }
 }
 
 // ---- the monitor ----
